Extend the tests for fields that take only XML text. takeXmlTextOnly promises that a line edit also filters text dropped on it and text that a program sets, but the tests for the line edit check neither. They also do not check that a line edit replaces a selection with just the text that is kept. The surrogate halves in the shared rows only ever stand next to ordinary characters, so reversed halves and stray halves beside a real pair go unchecked. Please cover these cases, so that a regression in any of them is noticed. The filter's behaviour must stay as it is.

The declaration of takeXmlTextOnly makes two promises about a QLineEdit. Characters that neither document nor profile can hold are refused however they are entered, and dropping is one of the ways it names. What a program sets loses such characters as well. The tests have the helpers composeLine and pasteLine for a line, but no helper for a drop, while the comment on the QTextEdit test says that dropping is covered there. So the two kinds of field are not tested to the same extent, and I want the line to catch up.

The second gap is in the shared data. The row "halves of pairs" uses the string halves, which is f, 0xd83d, g, 0xde00. Each half there has only ordinary characters as neighbours. A filter that took any two adjacent surrogates for a pair would still turn that string into "fg" and pass. The order of the halves, and the case where a stray half touches a complete pair, are the places where such a filter goes wrong.

I therefore add two strings. The string reversed is h, 0xde00, 0xd83d, i: a low surrogate followed by a high one, which is no pair in UTF-16, so "hi" has to remain. The string besidePair is 0xd83d, then U+1F600, then 0xde00. U+1F600 is itself 0xd83d 0xde00, so the four units are high, high, low, low. Only the middle two form a character, and the expected result is the emoji alone. The careless filter would keep both halves of reversed and all four units of besidePair, and a filter that discarded a whole run of surrogates would lose the emoji. As both rows go into addTexts, each data-driven test that calls it gets them, for the line and for the text edit.

For text set by a program I add a test that runs over the same rows. The field first holds "<>", then setText is called with the row's text, and the field has to hold exactly the taken text. For the row "controls", the input is a, U+0001, b, U+001B, U+007F, c and the result is "abc". The initial brackets make sure that an empty result means that the old content is really gone, which matters for the row "nothing else", where the expected text is empty. I do not check the cursor here, because the promise is about the characters only.

The drop needs more care. QLineEdit has no counterpart to insertFromMimeData, so I have to go through dropEvent, which is protected. The file already has a way to call a protected member on an ordinary field: a local struct named Droppable that re-exports it with a using declaration. I do the same for QLineEdit::dropEvent. The alternative is to send a QDropEvent through QApplication::sendEvent, but QApplication only forwards a drop to a target that has accepted a drag enter event before, so the test would have to play through a whole drag and would depend on more than the filter.

QLineEdit inserts dropped text at the position of the event, not at the cursor. I could compute a point between the brackets, but that depends on the font and the style. The point (0, 0) lies left of the first character, so the dropped text always lands before "<>". Dropping the string controls therefore has to give "abc<>". Keeping the brackets in the field also shows that the filter leaves the existing text alone.

That is also why I do not simply add the new helper dropLine to the loop that uses composeLine and pasteLine. QLineEdit selects the text after a drop, using the length of what was dropped, so its cursor does not reliably stand right after the kept text. A separate test that compares only the text avoids asserting something that belongs to QLineEdit and not to the filter.

The last case is a selection. There is a test that pastes several lines over a selection, but it is for the QTextEdit. For the line I set "old text here", select four characters from position 4, which is the word "text", and enter controls by composing and by pasting. The result has to be "old abc here", with the cursor at 7, which is 4 plus the three kept letters. If the cursor were placed by the six units that were entered, it would stand at 10, so this pins down the text on both sides and the position. I also check that no selection remains.

I leave undo in the line out of this, because the declaration makes no promise about it.

All of the expectations follow from what takeXmlTextOnly promises, together with the documented behaviour of QLineEdit. The additions use only Qt classes that the included Qt headers provide, so no further include is necessary. The existing rows and checks keep their expectations.

@@ -43,6 +43,10 @@
 const QString noncharacters = QStringLiteral("d") + QChar(0xfffe) + QChar(0xffff) + QStringLiteral("e");
 // A high surrogate followed by a letter, then a trailing low surrogate; neither forms a pair.
 const QString halves = QStringLiteral("f") + QChar(0xd83d) + QStringLiteral("g") + QChar(0xde00);
+// A low surrogate before a high one; the halves touch, but in this order they are no pair.
+const QString reversed = QStringLiteral("h") + QChar(0xde00) + QChar(0xd83d) + QStringLiteral("i");
+// A stray half on either side of a proper pair; only the pair in the middle is a character.
+const QString besidePair = QChar(0xd83d) + QStringLiteral("\U0001F600") + QChar(0xde00);
 
 void addTexts()
 {
@@ -56,6 +60,8 @@
     QTest::newRow("controls") << controls << QStringLiteral("abc");
     QTest::newRow("noncharacters") << noncharacters << QStringLiteral("de");
     QTest::newRow("halves of pairs") << halves << QStringLiteral("fg");
+    QTest::newRow("reversed halves") << reversed << QStringLiteral("hi");
+    QTest::newRow("halves beside a pair") << besidePair << QStringLiteral("\U0001F600");
     // When every unit is dropped, nothing is inserted at all.
     QTest::newRow("nothing else") << QStringLiteral("\u0002") << QString();
 }
@@ -86,6 +92,33 @@
         }
     }
 
+    void aLineTakesWhatIsFineFromAProgram_data() { addTexts(); }
+    // Text set by a program replaces the old text and is filtered like entered text.
+    void aLineTakesWhatIsFineFromAProgram()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, taken);
+        QLineEdit field;
+        takeXmlTextOnly(&field);
+        field.setText(QStringLiteral("<>"));
+        field.setText(text);
+        QCOMPARE(field.text(), taken);
+    }
+
+    void aLineTakesWhatIsFineFromADrop_data() { addTexts(); }
+    // The drop lands before the brackets. QLineEdit selects dropped text itself, so only the text
+    // is compared, not the cursor.
+    void aLineTakesWhatIsFineFromADrop()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, taken);
+        QLineEdit field;
+        takeXmlTextOnly(&field);
+        field.setText(QStringLiteral("<>"));
+        dropLine(field, text);
+        QCOMPARE(field.text(), taken + QStringLiteral("<>"));
+    }
+
     void aTextTakesWhatIsFine_data() { addTexts(); }
     // Same as for the line, and additionally covers dropping through insertFromMimeData.
     void aTextTakesWhatIsFine()
@@ -116,6 +149,21 @@
         QCOMPARE(text.toPlainText(), QStringLiteral("abcde"));
     }
 
+    // Only the selected word gives way to the kept text, and the cursor ends right after that text.
+    void aLineReplacesASelection()
+    {
+        for (const auto &enter : {composeLine, pasteLine}) {
+            QLineEdit field;
+            takeXmlTextOnly(&field);
+            field.setText(QStringLiteral("old text here"));
+            field.setSelection(4, 4);
+            enter(field, controls);
+            QCOMPARE(field.text(), QStringLiteral("old abc here"));
+            QCOMPARE(field.cursorPosition(), 7);
+            QVERIFY(!field.hasSelectedText());
+        }
+    }
+
     // The newline is kept while the controls are dropped. A single undo restoring the old text
     // shows that the replacement was one edit.
     void severalLinesReplaceASelection()
@@ -152,6 +200,18 @@
 private:
     static void composeLine(QLineEdit &field, const QString &text) { composeInto(&field, text); }
     static void pasteLine(QLineEdit &field, const QString &text) { pasteInto(field, text); }
+    // Calls the protected dropEvent with a drop at the left edge, before any text in the field.
+    static void dropLine(QLineEdit &field, const QString &text)
+    {
+        QMimeData data;
+        data.setText(text);
+        QDropEvent drop(QPointF(0, 0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        struct Droppable : QLineEdit
+        {
+            using QLineEdit::dropEvent;
+        };
+        (field.*(&Droppable::dropEvent))(&drop);
+    }
     static void composeText(QTextEdit &field, const QString &text) { composeInto(&field, text); }
     static void pasteText(QTextEdit &field, const QString &text) { pasteInto(field, text); }
     // Droppable only re-exports the protected insertFromMimeData, so a pointer to it can be called
